In complex mode, some functions fail for arguments where they have a perfectly ordinary value. tanh(25) fails although it is 1 to working precision, while tanh(-25) gives -1. coth fails for the same arguments, and tan and cot fail the same way far below the real axis. sech, csch, sec and csc fail once cosh, sinh, cos or sin becomes too large, although their own value is then tiny or zero. These functions should return their value there. Failures at real poles, and those of sinh, cosh, sin and cos for large results, must stay.

The functions here report failure by returning false, and that should mean that no usable value exists. For tanh, coth, tan, cot, sech, csch, sec and csc it often means something else: an intermediate exponential is too large for the guarded arithmetic, although the final value is harmless. The formula then fails for no reason that the user can see in the mathematics.

The clearest case is hyperbolicTangent. It computes e2 as the exponential of z + z and returns quotient(e2 - ONE, e2 + ONE, true, out). The quotient helper fails for a dividend whose size is above 10^18, and complexExp itself fails once the real part reaches 5000. The numerator e2 - ONE passes 10^18 when Re z is a little under 21, so the function fails from there on, long before the exponential itself is refused.

For z = 25 the present lines compute e^50, about 5.2e21. The quotient refuses that dividend and tanh fails. For z = -25 they compute e^-50, about 1.9e-22, so the quotient is -1 divided by 1 to working precision, and the result is -1. tanh is an odd function, so a failure on one side only comes from the choice of formula and not from the function.

The other functions inherit this. The comment says that tangent uses tan z = -i tanh(iz), so tan fails when the real part of iz is large, which is far below the real axis. COT and COTH go through reciprocal with tangent and hyperbolicTangent, and reciprocal returns false as soon as the inner function does. Mending hyperbolicTangent therefore mends all four, and the COT and COTH cases can stay as they are.

SECH and CSCH have a related problem that needs its own treatment. They call reciprocal with hyperbolicCosine and hyperbolicSine, and hyperbolicCosine divides the sum of two exponentials by 2 through quotient. For z = 50 that sum is about 5.2e21, so the quotient refuses it, cosh fails and sech fails with it. Cosh is right to fail there under the 10^18 limit, but sech of 50 is about 3.9e-22, which the quotient's own convention turns into 0. SEC and CSC go through cosine and sine in the same manner and should fail in the same way along the imaginary axis.

The remedy is to divide numerator and denominator by the growing exponential, which leaves only the decaying one. For tanh this gives (1 - e^{-2z}) / (1 + e^{-2z}). For sech it gives 2e / (1 + e^2) and for csch 2e / (1 - e^2), where e is e^-z when Re z is positive and e^z when it is negative. For csch the sign must follow Re z, because sinh is odd. In this form the dividend is small and the divisor is close to 1, so the quotient has no reason to refuse either. An exponent at or below -5000 gives exactly zero from complexExp, which leads to the right limits of 1 and 0.

I could instead return 1 or 0 whenever the inner function fails, but false also stands for a refused divisor or for an argument beyond the size that complexExp accepts, and a substituted limit would hide those. Replacing quotient with the plain division operator would avoid the dividend check, but it would also drop the check that makes poles fail. Changing the algebra keeps every guard in force and simply stops feeding it needlessly large numbers.

I do not want to use the decaying form everywhere. Near a pole, 1 + e^2 is a difference of nearly equal numbers, and for a real argument of sec the rounding could leave a small imaginary part where the present path should give none. So I switch only when the real part of the exponent passes a constant, kSafeExponent, set to 40. e^40 is about 2.4e17, and even with both components at their largest the size stays near 3.3e17, safely under 10^18. At or below that constant the present formulas keep running.

For tanh the constant applies to the real part of z + z, so the switch happens at Re z = 20. For sech and csch it applies to the absolute value of Re z. Between the switch and the point where the present formula begins to fail there is a narrow band where both work, and there the two differ by rounding only. For sec and csc I pass iz to the hyperbolic versions: sec z is sech(iz), and csc z is i csch(iz). That way the switch exists once per pair.

With the new lines, tanh(25) evaluates (1 - 1.9e-22) / (1 + 1.9e-22), which is 1 in long double, and tan(-25i) becomes -i. For sech(42) the present path fails because e^42 is about 1.7e18, while the new one gives 2e^-42, about 1.15e-18. sech(50) becomes 0, since quotient returns 0 for a result below 10^-18. For csch I negate the dividend rather than the result, so that a result flushed to zero does not turn into a negative zero.

Three comments become false and have to change with the code. The opening comment says that an overflowing exponential shows up as a false return from the outer function, and the namespace comment says that these functions fail where EXP and the quotient fail. The comment on reciprocal says that all six reciprocal functions share one path, whereas SEC, CSC, SECH and CSCH now reach it only for moderate exponents.

Tests should pin tanh and coth at 25 and 3000, with the mirrored negative arguments, and tan and cot at -25i. They should check csch at 42 and -42 for the sign, and sech, csch, sec(50i) and csc(50i) for 0 at large exponents. It is just as important to pin what must not move: cosh(50) still fails, coth(0) and csch(0) still fail because the divisor is zero, and values at ordinary arguments such as tanh(1) and sec(1) stay as they are.

@@ -3,9 +3,10 @@
  * writes its result through an out parameter and returns false on failure. applyComplexFunction
  * dispatches on the symbol code: the rounding, factorial and some absolute-value codes go to the
  * real library, the rest to local helpers. Those helpers build the circular and hyperbolic
- * functions from complexExp, complexLn, complexSqrt and the product and quotient helpers. An
- * overflowing exponential or a refused divisor therefore shows up as a false return from the outer
- * function.
+ * functions from complexExp, complexLn, complexSqrt and the product and quotient helpers. A
+ * refused divisor therefore shows up as a false return from the outer function. So does an
+ * overflowing exponential, except in the tangents, the secants and their cofunctions: their value
+ * stays bounded there, and they compute it from the decaying exponential instead.
  */
 #include <cmath>
 #include <optional>
@@ -17,7 +18,9 @@
 
 // The function library in complex arithmetic. The trigonometric and
 // hyperbolic functions and their inverses are built from EXP, LN, SQRT and
-// the guarded quotient and product, so they fail where those fail.
+// the guarded quotient and product, so they fail where those fail. The
+// functions that stay bounded while an exponential grows switch to the
+// decaying one, so that a large exponential alone does not make them fail.
 namespace lorvex::scalar {
 namespace {
 
@@ -68,11 +71,20 @@
     return e && quotient(e->up + e->down, real(2.0L), true, out);
 }
 
+// The largest real part of an exponent whose exponential is still used as a dividend. e^40 is
+// about 2.4e17, so quotient, which refuses a dividend above kLarge, accepts it with any angle.
+constexpr long double kSafeExponent = 40.0L;
+
 // tanh z = (e^{2z} - 1) / (e^{2z} + 1) needs one exponential instead of two. tangent reuses it
 // through tan z = -i tanh(iz).
 bool hyperbolicTangent(Complex z, Complex& out) {
+    const Complex doubled = z + z;
     Complex e2;
-    return complexExp(z + z, e2) && quotient(e2 - ONE, e2 + ONE, true, out);
+    // For a large e^{2z} both terms are divided by it: (1 - e^{-2z}) / (1 + e^{-2z}), which tends
+    // to 1 where the form above would fail.
+    if (doubled.re > kSafeExponent)
+        return complexExp(-doubled, e2) && quotient(ONE - e2, ONE + e2, true, out);
+    return complexExp(doubled, e2) && quotient(e2 - ONE, e2 + ONE, true, out);
 }
 
 bool tangent(Complex z, Complex& out) {
@@ -124,11 +136,48 @@
     return true;
 }
 
-// Takes the function to invert as a pointer, so SEC, CSC, COT, SECH, CSCH and COTH share one path.
-// It fails where that function fails or where the quotient refuses its value as a divisor.
+// Takes the function to invert as a pointer. COT and COTH always use it, the secants and cosecants
+// only while the exponentials are moderate. It fails where that function fails or where the
+// quotient refuses its value as a divisor.
 bool reciprocal(bool (*function)(Complex, Complex&), Complex z, Complex& out) {
     Complex value;
     return function(z, value) && quotient(ONE, value, true, out);
+}
+
+// The smaller of e^z and e^-z.
+bool decayingExponential(Complex z, Complex& out) {
+    return complexExp(z.re > 0.0L ? -z : z, out);
+}
+
+// 1 / cosh z. Where cosh z grows too large, sech z = 2e / (1 + e^2) with the decaying exponential
+// e; quotient gives 0 once that is below kSmall.
+bool hyperbolicSecant(Complex z, Complex& out) {
+    if (std::fabs(z.re) <= kSafeExponent) return reciprocal(hyperbolicCosine, z, out);
+    Complex e;
+    return decayingExponential(z, e) && quotient(e + e, ONE + e * e, true, out);
+}
+
+// 1 / sinh z. Where sinh z grows too large, csch z = 2e / (1 - e^2), negated for Re z < 0 because
+// sinh is odd.
+bool hyperbolicCosecant(Complex z, Complex& out) {
+    if (std::fabs(z.re) <= kSafeExponent) return reciprocal(hyperbolicSine, z, out);
+    Complex e;
+    if (!decayingExponential(z, e)) return false;
+    const Complex dividend = z.re > 0.0L ? e + e : -(e + e);
+    return quotient(dividend, ONE - e * e, true, out);
+}
+
+// cos z = cosh(iz), so sec z = sech(iz).
+bool secant(Complex z, Complex& out) {
+    return hyperbolicSecant(timesI(z), out);
+}
+
+// sin z = -i sinh(iz), so csc z = i csch(iz).
+bool cosecant(Complex z, Complex& out) {
+    Complex value;
+    if (!hyperbolicCosecant(timesI(z), value)) return false;
+    out = timesI(value);
+    return true;
 }
 
 // The principal values of the inverse hyperbolic functions. ARGCOSH is
@@ -256,9 +305,9 @@
         case TAN:
             return tangent(z, out);
         case SEC:
-            return reciprocal(cosine, z, out);
+            return secant(z, out);
         case CSC:
-            return reciprocal(sine, z, out);
+            return cosecant(z, out);
         case COT:
             return reciprocal(tangent, z, out);
         case ARCSIN:
@@ -276,11 +325,11 @@
         case TANH:
             return hyperbolicTangent(z, out);
         case SECH:
-            return reciprocal(hyperbolicCosine, z, out);
+            return hyperbolicSecant(z, out);
         case COTH:
             return reciprocal(hyperbolicTangent, z, out);
         case CSCH:
-            return reciprocal(hyperbolicSine, z, out);
+            return hyperbolicCosecant(z, out);
         case ARGSINH:
         case ARGCOSH:
         case ARGTANH:
